When a business component's instance belongs to a child level, the cache delete operation identifies it by the child key's own fields alone. Two parents can each have a child with the same key values, so deleting a line of one order may remove the equally numbered line of another order from the cache and leave the deleted one behind. Where the cache entity stores key fields of the parent levels as attributes, the delete should match their values too. Root-level deletes must work as before, and a key without fields of its own must still delete nothing.

The predicate that selects the cached object comes from `keyPredicate`, which walks the fields of the key's own descriptor and makes one equality comparison per field. `ZQEntityDataKey` also offers `parentEntityDataKey()`, which is none for a root level and the parent instance's key for a child level, but `keyPredicate` never asks for it. A child key that is unique only within its parent therefore does not identify one row. The operation's purpose is to remove one cached instance, so it can pick a row of the wrong parent.

Take a child key with `LineID` 10 whose parent key has `OrderID` 7, and assume that the attribute names equal the field names. The cache holds two lines, one with `OrderID` 7 and `LineID` 10, the other with `OrderID` 8 and `LineID` 10. Today the predicate is just `LineID == 10`, which both rows satisfy, and nothing in it says which one goes. With the parent taken into account it becomes `LineID == 10 AND OrderID == 7`, and only the intended row matches. For a root key with `OrderID` 7 the predicate is the single comparison `OrderID == 7` both before and after.

The parent's fields cannot simply be appended, because not every cache entity has to store them. A comparison on an attribute that the entity lacks would probably make the fetch fail, and then nothing would be deleted where a delete works now. The operation already has the entity description, and `attributeNamed` tells whether the attribute exists, so I pass the entity to `keyPredicate` and use only the parent fields that it stores. Following a relationship to the parent would be the other route, but nothing in the key names that relationship, so I would have to guess it.

Names can repeat between levels: a parent and a child may both call their key field `ID`. Comparing the child's `ID` attribute with the parent's value as well would ask for two different values at once and match nothing. I therefore keep a set of the attribute names that are already compared. The child's own fields enter it first, and the parents follow from the nearest outwards, so the closest level wins. With a child `ID` of 3 under a parent `ID` of 9, the predicate remains `ID == 3`, as it is today.

Missing values need different treatment at the two levels. For the key's own fields an absent value becomes null, which matches "no value", and that stays. For a parent field, an absent or null value only means that the parent key does not tell us anything, and requiring an empty attribute could exclude the right row. I skip such a field. Its name still counts as taken, so that a more distant level does not supply a value that belongs to another field.

The check for an empty list of comparisons has to come before the parent fields are added. Otherwise a key without fields of its own, but with a usable parent, would yield a predicate that matches any child of that parent, and an arbitrary one would be deleted. In `main`, the entity must now exist before the predicate is built, because `keyPredicate` dereferences it. The condition on `key` covers `entity` as well, so a missing entity still ends in the same early return through the null predicate.

One consequence is deliberate. If a cached child stores a parent field with a different value from the one in the key, or with none, it is no longer deleted. The same holds if a child has an unrelated attribute that shares its name with a parent's key field. I accept this because a shared name most likely denotes the same business field, and a stale row does less harm than losing another parent's row.

A test should cache two children with equal own keys under different parents and check that only the addressed one disappears, whichever was inserted first. Further cases are an entity without the parent's attribute, a field name shared by both levels, a parent key without a value, and a key that has a parent but no fields of its own, which must delete nothing. The delete handler sets the key and the entity through the existing setters, so it needs no change.

@@ -1,5 +1,7 @@
 #include "ZQDataLayerRemote/cache/operations/ZQCoreDataEntityDataDeleteOperation.hpp"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,20 +14,47 @@
 
 namespace {
 
+// Adds parent key field == its value for the fields of the parent keys, nearest parent first, that
+// the entity stores as attributes. Left out: an attribute already in `compared` (the nearer level
+// owns the name) and a field for which the parent key has no value.
+void addParentComparisons(const ZQEntityDataKey& key, const platform::EntityDescription& entity,
+                          std::set<std::string>& compared,
+                          std::vector<platform::PredicatePtr>& comparisons) {
+    for (auto parent = key.parentEntityDataKey(); parent; parent = parent->parentEntityDataKey()) {
+        auto descriptor = parent->entityDataKeyDescriptor();
+        if (!descriptor) continue;
+        for (const auto& field : descriptor->entityDataKeyFieldsDescriptors()) {
+            const std::string& name = field->entityDataFieldName();
+            std::string attribute = ZQCoreDataEntityHelper::coreDataAttributeNameForFieldName(name);
+            if (!entity.attributeNamed(attribute) || !compared.insert(attribute).second) continue;
+            platform::Value value = parent->valueForEntityDataKeyFieldName(name);
+            if (value.isNothing()) continue;
+            comparisons.push_back(
+                platform::Predicate::equal(std::move(attribute), std::move(value)));
+        }
+    }
+}
+
 // key field == its value (the null value, which matches "no value", when the key has none), one
-// comparison per field in key order; none for a key without fields.
-platform::PredicatePtr keyPredicate(const ZQEntityDataKey& key) {
+// comparison per field in key order, then those of the parent keys; none for a key without fields
+// of its own.
+platform::PredicatePtr keyPredicate(const ZQEntityDataKey& key,
+                                    const platform::EntityDescription& entity) {
     auto descriptor = key.entityDataKeyDescriptor();
     if (!descriptor) return nullptr;
     std::vector<platform::PredicatePtr> comparisons;
+    std::set<std::string> compared;
     for (const auto& field : descriptor->entityDataKeyFieldsDescriptors()) {
         const std::string& name = field->entityDataFieldName();
         platform::Value value = key.valueForEntityDataKeyFieldName(name);
         if (value.isAbsent()) value = platform::Value::null();
-        comparisons.push_back(platform::Predicate::equal(
-            ZQCoreDataEntityHelper::coreDataAttributeNameForFieldName(name), std::move(value)));
+        std::string attribute = ZQCoreDataEntityHelper::coreDataAttributeNameForFieldName(name);
+        compared.insert(attribute);
+        comparisons.push_back(platform::Predicate::equal(std::move(attribute), std::move(value)));
     }
+    // Before the parents' fields: those alone would match any child of the parent.
     if (comparisons.empty()) return nullptr;
+    addParentComparisons(key, entity, compared, comparisons);
     if (comparisons.size() == 1) return std::move(comparisons.front());
     return platform::Predicate::andPredicateWithSubpredicates(std::move(comparisons));
 }
@@ -78,8 +107,8 @@
     auto coordinator = persistentStoreCoordinator();
     // Without a key that names its fields there is nothing that identifies the instance: deleting
     // "the first object of the entity" would remove an arbitrary one.
-    platform::PredicatePtr predicate = key ? keyPredicate(*key) : nullptr;
-    if (!predicate || !entity || !coordinator) return;
+    platform::PredicatePtr predicate = key && entity ? keyPredicate(*key, *entity) : nullptr;
+    if (!predicate || !coordinator) return;
 
     auto context = platform::ManagedObjectContext::create(
         platform::ManagedObjectContext::ConcurrencyType::PrivateQueue);
